The producer test for the asynchronous wrapper is too weak in its Discard cases. It only requires that no more events are written than were logged, so a run that loses events without announcing them still passes. The events written and the drops announced to subscribers should together account for everything logged. Drops should name the wrapper as sender, and Grow and Block should announce none.

For Discard, the size check is `EXPECT_LE(written.size(), table.events.size())`. That is an upper bound, and an empty `written` satisfies it. `counter.FailedCount()` does not help, because it only looks for continuations that carry an error, and a dropped event completes without one. So an event that completes but neither reaches the target nor is announced as a drop leaves no trace in these assertions. Grow and Block are better off, since they require the exact size, but they say nothing about a drop announced by mistake.

The wrapper already publishes what I need: `LogEventDropped()` forwards the drops of whichever queue is in use, with the wrapper as sender. If I count those announcements, the Discard case can assert an equation instead of a bound. I prefer this to demanding a minimum number of drops. How many of the 160000 events overflow a limit of 1000 depends on how fast the writer drains the queue, so any fixed expectation would be a guess about timing. The sum of written and dropped holds for any interleaving, including a run in which nothing overflows.

Take a Discard run in which 150000 events are written and 9999 drops are announced. Today 150000 is not above 160000, so the check passes and the missing event goes unnoticed. With the equation the sum is 159999, and the test fails with both counts in its message. If 10000 drops are announced, the sum is 160000 and it passes. For Block, a run that writes all 160000 events but also announces one drop passes today, and it fails once the drop count must be zero.

I subscribe between `SetForceLockingQueue(locking)` and `Initialize(nullptr)` on purpose. Initialisation replaces the queue when its kind does not match the setting, and the default kind is the concurrent one, so the locking cases go through that replacement. A subscriber from before it must still hear the drops of the new queue, and the equation depends on that. The callback also compares the sender with `wrapper.get()`, so a drop forwarded under the queue's identity shows up as well. Initialisation clears the queue, but nothing has been logged yet, so it should add no drops to the count.

The callback can run on several producer threads at once, so both counters are atomic. Drops come from enqueues that overflow, so they are raised on the producers' own threads. By the time `Written()` is read the producers should have finished, which makes the drop count final; I still have to check that against the lines before it. The connection is declared after the wrapper and the counters it refers to, so it is released before them. The equation replaces the upper bound without loosening it, because a sum equal to the total already implies that `written` is no larger. The order check through `ExpectFifoPerProducer` stays as it is.

@@ -151,6 +151,16 @@
   // Set explicitly so initialisation keeps this kind; unset, Block would choose by itself, and
   // with 200 * 1.5 = 300 not above 1000 it would stay concurrent.
   wrapper->SetForceLockingQueue(locking);
+  // Subscribed before initialisation, which replaces the queue when its kind does not match: the
+  // drops of the queue in use afterwards must still arrive here, with the wrapper as sender.
+  // Atomic because each producer announces the drops its own writes cause.
+  std::atomic<size_t> dropped{0};
+  std::atomic<size_t> otherSenders{0};
+  Platform::ScopedEventConnection connection =
+      wrapper->LogEventDropped().Add([&](const Platform::Object* sender, const LogEventDroppedEventArgs&) {
+        ++dropped;
+        if (sender != wrapper.get()) ++otherSenders;
+      });
   wrapper->Initialize(nullptr);
   ASSERT_FALSE(wrapper->InitializeException());
 
@@ -169,11 +179,17 @@
   EXPECT_EQ(counter.FailedCount(), 0u);
 
   const std::vector<size_t> written = target->Written();
+  EXPECT_EQ(otherSenders.load(), 0u);
   // Only Discard may lose events; Grow and Block must write every one of the 160000.
   if (overflow == Overflow::Discard) {
-    EXPECT_LE(written.size(), table.events.size());
+    // How many are dropped depends on timing, but each event is either written or announced as
+    // dropped, so the two counts add up to the 160000.
+    EXPECT_EQ(written.size() + dropped.load(), table.events.size())
+        << written.size() << " written, " << dropped.load() << " dropped";
   } else {
     EXPECT_EQ(written.size(), table.events.size());
+    // Nothing is lost, so no drop may be announced either.
+    EXPECT_EQ(dropped.load(), 0u);
   }
   // Drops leave gaps but must not reorder what a producer's surviving events look like.
   ExpectFifoPerProducer(written, kPerProducer);
